The SEND test covers the sensor's EEPROM only from the main panel, although it already knows how to pick EEPROM on the touch screen. It also checks only the memory that was chosen, so a SEND that wrote to RAM and EEPROM together would pass its memory check. Cover SEND to EEPROM from the touch screen, and make every SEND case show that the other memory keeps its contents.

SendCase has two independent choices, touchScreen and eeprom, but the instantiation lists three of the four combinations: MainToRam, MainToEeprom and TouchScreenToRam. The test body is already written for the fourth, because with eeprom set it clicks TSDPANEL_RBTEeprom when touchScreen is true. No listed case has both flags true, so that branch of the conditional is never taken. If the touch screen's EEPROM radio stopped selecting EEPROM for SEND, this test would not notice.

The second gap is in the memory check. expectSensorMemory is called once, for the memory that c.eeprom selects, and its comment says so. Suppose SEND to RAM also changed EEPROM. In the MainToRam case the present line compares RAM with sent, finds it equal and passes. That matters because an operator who tries settings in RAM expects the stored ones in EEPROM to survive.

I fill both memories with the default ParameterSetRecord before the SEND, then expect the chosen one to hold sent and the other to hold the defaults still. Taking a snapshot of the other memory would also work, but it would depend on whatever the simulator starts with. A known set makes the expectation explicit and lets me reuse setSensorMemory and expectSensorMemory. The check is only useful if the two sets differ in each frame, so I assert that for frames 0, 1 and 2 first. With the defaults in place, a stray write of PARA1 to the other memory shows up as Power 654 where 500 is expected, and the test fails. Filling the chosen memory as well means that sent can only be found there because this SEND wrote it.

The fourth case expects command 3, as MainToEeprom does, since the command depends on the memory and not on the front end. I also check ParameterMemory right after the radio step: 2 when EEPROM was clicked, 1 otherwise. If the touch-screen radio does not take effect, the failure then points at the radio and not only at a wrong command later on. The RAM cases click no radio, so they rely on the start value 1, which the expected command 1 for those cases probably depends on already.

Loading the simulator's memories goes through setParameterFrame and not over the line, so it should add nothing to the request log. The parameter frames are 15 words long and Packed yields 15 words, so the comparison covers the whole frame. Both calls of expectSensorMemory report only a frame number on failure, so I give each a SCOPED_TRACE that says which memory was being compared. The comment about checking only the chosen memory becomes false and has to change with the check.

@@ -226,6 +226,18 @@
     const int panel = c.touchScreen ? TsdPanel : MainPanel;
     showSet(SampleSet());
     if (c.eeprom) click(panel, c.touchScreen ? TSDPANEL_RBTEeprom : PANEL_RBTEeprom);
+    EXPECT_EQ(ParameterMemory, c.eeprom ? 2 : 1);
+    const Memory chosen = c.eeprom ? Memory::Eeprom : Memory::Ram;
+    const Memory other = c.eeprom ? Memory::Ram : Memory::Eeprom;
+    // Both memories start with the default set, so whatever differs from it afterwards was
+    // written by this SEND.
+    const ParameterSetRecord before{};
+    for (int frame = 0; frame < 3; ++frame) {
+        // Guards the premise: a stray write of any frame must be visible in the other memory.
+        ASSERT_NE(Packed(SampleSet(), frame), Packed(before, frame)) << "frame " << frame;
+    }
+    setSensorMemory(*sim, chosen, before);
+    setSensorMemory(*sim, other, before);
     // An edit on the front end in use goes out; one on the other front end does not.
     type(c.touchScreen ? TsdPara1Panel : Para1Panel,
          c.touchScreen ? TSDPARA1PANEL_NUMPower : PARA1PANEL_NUMPower, 654);
@@ -252,8 +264,15 @@
         EXPECT_TRUE(std::equal(words.begin(), words.end(), log[frame].data.begin()))
             << "frame " << frame;
     }
-    // Only the memory chosen by the radio is checked for the sent set.
-    expectSensorMemory(*sim, c.eeprom ? Memory::Eeprom : Memory::Ram, sent);
+    // The memory chosen by the radio holds the sent set; the other one is not touched.
+    {
+        SCOPED_TRACE("chosen memory");
+        expectSensorMemory(*sim, chosen, sent);
+    }
+    {
+        SCOPED_TRACE("other memory");
+        expectSensorMemory(*sim, other, before);
+    }
     // Both status lines show the progress. Only the front end in use gets "Transmit..." first.
     const std::vector<std::string> progress = {"Sending Para-Frame 0 ...",
                                                "Sending Para-Frame 1 ...", "Line Ok!"};
@@ -268,7 +287,8 @@
 INSTANTIATE_TEST_SUITE_P(Memories, SendTest,
                          ::testing::Values(SendCase{"MainToRam", false, false, 1},
                                            SendCase{"MainToEeprom", false, true, 3},
-                                           SendCase{"TouchScreenToRam", true, false, 1}),
+                                           SendCase{"TouchScreenToRam", true, false, 1},
+                                           SendCase{"TouchScreenToEeprom", true, true, 3}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(TransferTest, SendToEepromThenGetFromEepromRoundTrips) {
